In the company selection window, the list can be sorted only with the two buttons under "sortiraj firme po:". The grid's own titles do not react to a click, and nothing in the grid shows which column orders the list. Clicking the title "Naziv firme" or "Šifra" should sort by that column exactly as the matching button does, with the button following along. The sorted column's title should carry a sort mark and stay readable beside it, and both titles should say in a tooltip what a click does. "Godina" offers no sorting, so clicking it must leave the order and the mark alone.

The window sorts its list through two radio buttons in `sortGroup`. `sortNaziv` has id 0 and `sortId` has id 1, and the `idClicked` handler turns that id into "id" or "naziv", calls `izbor_.sortirajPo` and redraws with `osvjezi`. The grid only receives its rows in the order of `izbor_.redovi()`. Its titles are plain captions with column widths, so a user who clicks "Šifra" expecting the usual table behaviour gets no new order. The grid also gives no hint about which column the present order comes from.

Qt's own sorting, `setSortingEnabled(true)`, is the obvious shortcut, but it is wrong here. It would reorder the items inside the table, while the view treats a grid row number as an index into `redovi()`: `osvjezi` fills row `r` from `rows[r]`, and `TFormIzborFirme` takes a row number in `izaberiRed`. After a sort done by the widget alone, a click could select a different company from the one under the mouse. The order therefore has to keep coming from `sortirajPo`, and a title click should only be another way to ask for it.

The button ids already equal the grid columns: name is 0 and code is 1 in both places. I make that agreement explicit with `kolonaNaziv`, `kolonaSifra` and `kolonaGodina`, and use them for the button ids, the column widths and the cells filled in `osvjezi`. The title handler can then ask `sortGroup->button(kolona)` for the matching button and call `click()` on it. This checks the button and emits `idClicked`, so the existing handler does the sorting and the button can never disagree with the title. Calling `sortirajPo` directly from the title handler would need a second piece of code to keep the radio buttons in step.

Take a list sorted by "naziv" and a click on "Šifra", which is column 1. Under the present lines no handler is attached to the titles, `sortNaziv` stays checked and the rows keep their order. Under the new lines `sectionClicked` brings 1, `button(1)` is `sortId`, and its click leads to `sortirajPo("id")` and `osvjezi`. The rows are refilled from the logic and the mark moves to column 1.

The mark needs some care, because `QHeaderView` manages an indicator of its own. On a click it moves the indicator to the clicked section, or reverses its direction if it is already there, and only then emits `sectionClicked`. Left alone, a second click on "Šifra" would show a descending arrow over an unchanged order, since `sortirajPo` takes a column name and no direction. `oznaciSort` therefore sets the mark from `izbor_.sortKolona()` with a fixed ascending direction. `osvjezi` calls it on every refill, which covers the buttons, the titles and the first display.

"Godina" is column 2, and no button has that id, so `button(2)` returns a null pointer. The handler then only calls `oznaciSort`, which takes back the indicator that Qt has just moved there. I do not call `osvjezi` in this branch, because it ends in `prikaziGodine`, which syncs the year box and the code field. A click that sorts nothing should not overwrite a year the user is typing.

A click on the title that already sorts the list runs `sortirajPo` again with the same column. A click on an already checked radio button does the same today, because `idClicked` is emitted for every click and not only for a change. I keep the two alike instead of adding a special case, and the mark ends where it was.

The code column is 50 pixels wide, which is tight for "Šifra" with an arrow beside it, so I widen it to 70. The name column stays at 400. The width given to the year column stays at 50. The two sortable titles get tooltips in the wording of the label beside the buttons, "sortiraj firme po nazivu" and "sortiraj firme po šifri". The year title gets none, which also tells the user that it does not sort.

The initial state of the buttons has to stay the same. Today "id" checks `sortId` and any other value checks `sortNaziv`. `kolonaSorta` keeps that rule and serves both the initial check and the mark, so an unexpected stored value still falls back to the name in both. The opening comment of the source describes which controls forward user actions and what `osvjezi` refills, so it has to mention the titles and the mark.

A test should emit `sectionClicked` on the grid's header with 1 and check that `sortKolona()` is "id", that the "šifri" button is checked and that the indicator section is 1. Real mouse clicks are better for the other two cases, because only they trigger Qt's own indicator change. Two clicks on the same title must leave the indicator ascending, and a click on "Godina" must leave `sortKolona()`, the checked button and the indicator as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the company-selection dialog over a TFormIzborFirme object. The grid, code field, year
- * box, sort buttons and menu forward each user action to that object and then redraw from its
- * state. osvjezi refills the grid and the empty-list notice. prikaziGodine syncs the selected row,
+ * box, sort buttons, column titles and menu forward each user action to that object and then redraw
+ * from its state. osvjezi refills the grid, the sort mark in the column titles and the empty-list
+ * notice. prikaziGodine syncs the selected row,
  * the years and the code field. showEvent calls FormActivate before drawing, so the logic is
  * refreshed on each show. An event filter on the grid and the code field adds Enter-to-continue,
  * blocks typing in the grid and runs the code check when focus leaves the field.
@@ -31,6 +32,25 @@
 
 namespace {
 
+// Columns of the company grid. The first two are also the ids of the sort buttons, so a click on a
+// column title finds the button that sorts by that column.
+constexpr int kolonaNaziv = 0;
+constexpr int kolonaSifra = 1;
+constexpr int kolonaGodina = 2;
+
+// The grid column that shows what the logic sorts by: "id" is the code column, anything else the
+// name column.
+int kolonaSorta(const std::string& sortKolona) {
+    return sortKolona == "id" ? kolonaSifra : kolonaNaziv;
+}
+
+// Marks the title of the column the list is sorted by. The direction is fixed, because the logic
+// sorts by a column name alone and takes no direction.
+void oznaciSort(QHeaderView* naslovi, const std::string& sortKolona) {
+    naslovi->setSortIndicator(kolonaSorta(sortKolona), Qt::AscendingOrder);
+    naslovi->setSortIndicatorShown(true);
+}
+
 // Menu captions of the toggles and the settings they store.
 const std::map<std::string, std::string>& prekidaciMenija() {
     // Built once, on the first call, from the settings registry. It maps the caption of each of
@@ -84,9 +104,11 @@
     grid_ = new QTableWidget(0, 3, this);
     grid_->setObjectName("StringGrid1");
     grid_->setHorizontalHeaderLabels({"Naziv firme", "Šifra", "Godina"});
-    grid_->setColumnWidth(0, 400);
-    grid_->setColumnWidth(1, 50);
-    grid_->setColumnWidth(2, 50);
+    grid_->horizontalHeaderItem(kolonaNaziv)->setToolTip("sortiraj firme po nazivu");
+    grid_->horizontalHeaderItem(kolonaSifra)->setToolTip("sortiraj firme po šifri");
+    grid_->setColumnWidth(kolonaNaziv, 400);
+    grid_->setColumnWidth(kolonaSifra, 70); // room for the sort mark beside the title
+    grid_->setColumnWidth(kolonaGodina, 50);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,12 +141,21 @@
     auto* sortNaziv = new QRadioButton("nazivu", this);
     auto* sortId = new QRadioButton("šifri", this);
     auto* sortGroup = new QButtonGroup(this);
-    sortGroup->addButton(sortNaziv, 0);
-    sortGroup->addButton(sortId, 1);
-    (izbor_.sortKolona() == "id" ? sortId : sortNaziv)->setChecked(true);
+    sortGroup->addButton(sortNaziv, kolonaNaziv);
+    sortGroup->addButton(sortId, kolonaSifra);
+    sortGroup->button(kolonaSorta(izbor_.sortKolona()))->setChecked(true);
     connect(sortGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        izbor_.sortirajPo(id == 1 ? "id" : "naziv");
+        izbor_.sortirajPo(id == kolonaSifra ? "id" : "naziv");
         osvjezi();
+    });
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, sortGroup](int kolona) {
+        // A title clicks its sort button, so both ways of sorting run the handler above. "Godina"
+        // has no button: only the mark, which Qt has already moved to the clicked title, is put
+        // back.
+        if (QAbstractButton* dugme = sortGroup->button(kolona))
+            dugme->click();
+        else
+            oznaciSort(grid_->horizontalHeader(), izbor_.sortKolona());
     });
     auto* zapamti = new QPushButton("zapamti izbor", this);
     connect(zapamti, &QPushButton::clicked, this, [this] { izbor_.zapamtiIzbor(); });
@@ -209,10 +240,12 @@
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         int row = static_cast<int>(r);
-        grid_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(rows[r].naziv)));
-        grid_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(rows[r].id)));
-        grid_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(rows[r].godina)));
+        grid_->setItem(row, kolonaNaziv, new QTableWidgetItem(QString::fromStdString(rows[r].naziv)));
+        grid_->setItem(row, kolonaSifra, new QTableWidgetItem(QString::fromStdString(rows[r].id)));
+        grid_->setItem(row, kolonaGodina, new QTableWidgetItem(QString::fromStdString(rows[r].godina)));
     }
+    // Set on every refill, since Qt moves or reverses the mark by itself when a title is clicked.
+    oznaciSort(grid_->horizontalHeader(), izbor_.sortKolona());
     // An empty message means there are companies to list. The notice and the "Nova firma" button
     // are then hidden.
     std::string empty = izbor_.porukaPraznogSpiska();
